In serialized HTML, a no-break space is written as a reference, but other characters nobody can see come out as bare bytes. A soft hyphen or zero-width space is therefore easy to miss or lose when the markup is read or edited.

Please write these as numeric references too, in text and attribute values: soft hyphen, zero-width space, left-to-right and right-to-left marks, line and paragraph separators, narrow no-break space, word joiner and byte order mark. `&nbsp;` stays, zero-width joiners and non-joiners stay bare, and raw text and comments remain unchanged.

The escaping switch in `WriteEscaped` already contains the idea I need, but only for one character. At the byte `\xC2` it compares the next two bytes with `"\xC2\xA0"` and writes `&nbsp;`. The point of that reference is that someone who reads the markup can tell a no-break space from an ordinary one. Other characters have the same problem or a worse one, because some of them show nothing at all, and they are copied into the output as they stand.

Take the text `co\xC2\xADoperate`, which has a soft hyphen after `co`. At index 2 the present code enters the `\xC2` case, finds `\xC2\xAD` instead of `\xC2\xA0`, and does nothing. The final append then writes the bytes unchanged, so the output looks like `cooperate` in most editors. With the new code the same index matches the soft hyphen, and the output is `co&#173;operate`.

A second example is `5\xE2\x80\xAF%`, where a narrow no-break space stands before the percent sign. The byte `\xE2` has no case of its own today, so it falls to `default` and the character passes through, looking like some kind of space. Afterwards the result is `5&#8239;%`. This character is the closest relative of the one that already gets `&nbsp;`, so treating the two differently is hard to justify.

The simplest extension would be more `if` branches in the switch, one for each sequence. With ten characters, each needing its own length, comparison and skip, that becomes repetitive, and a wrong length would corrupt the neighbouring text. I prefer a small constant table that pairs the UTF-8 bytes with the reference, and one lookup that returns the matching entry or null. The length then comes from `bytes.size()`, both for `replace` and for advancing `at`, so the two cannot disagree.

The switch still decides when to look at the table. Only `\xC2`, `\xE2` and `\xEF` begin any of the listed sequences, so every other byte avoids the lookup. Typographic quotes and dashes also begin with `\xE2` and will go through the table without a match, which costs a handful of short prefix comparisons. The drawback is that table and case labels have to agree: an entry with a different first byte would silently never be found. A `static_assert` over the table turns that mistake into a compile error.

For the new entries I use decimal references, not names such as `&shy;` or `&lrm;`. The code already writes a carriage return as `&#13;`, so our own parser must handle decimal references for that to survive a round trip. I would only be guessing whether it knows the rarer names, and a name it does not know would come back as literal text. The no-break space keeps `&nbsp;`, because existing output has that form and nothing is gained by changing it.

The choice of characters needs some care. U+200C and U+200D are invisible as well, but they do their work between neighbouring characters: the joiner holds many emoji sequences together, and the non-joiner is ordinary spelling in Persian. Replacing them would cut readable text into pieces, which is the opposite of what this is for. I leave them out and say so in a comment at the table, so that the omission does not look like an oversight.

Attribute values go through the same switch, and `inAttribute` should make no difference here. The existing no-break space and carriage return cases ignore that flag too, and references are decoded inside quoted values just as in text. The comment at the `<` case says that only `&` and the double quote need escaping in attribute values, which is already loose given those two cases. I reword it so that it speaks of markup characters only.

Raw text must stay as it is. `WriteCharacters` appends it directly, since references are not decoded there, and a `&#8203;` inside a script would become seven literal characters. Comments are also appended directly, for the same reason. No code changes in either branch, but I extend the raw-text comment, because the next reader may well wonder why hidden characters are not replaced there. The summary at the top of the file also needs a mention of the new behaviour.

Incomplete input has to be harmless. If a text ends in a lone `\xE2`, or in `\xE2\x80`, then `starts_with` on the remaining view is false for every entry, and the bytes are copied as they are today. The view begins at `at`, which is below `text.size()` inside the loop, so taking the substring is always valid. Two hidden characters in a row also work: after the first match `at` rests on its last byte, the loop increment moves to the next lead byte, and `copied` already points to the same position, so nothing is appended between the two references.

Callers will notice the difference only in the returned string. `Document.cpp` returns the results of `Inner` and `Outer` directly, so whoever asks for the HTML of an element with such characters gets a slightly longer string. Once parsed, it should yield the same characters as before. Code that searches the serialized markup for the raw bytes of a soft hyphen would no longer find them, but the same already holds for a no-break space, so I consider that acceptable.

Tests should pin down each table entry once in text, and at least one in an attribute value, by comparing the exact output. They should also check that `&nbsp;` is unchanged, that a joined emoji and a curly quote pass through untouched, and that raw text and comments keep a zero-width space as bytes. A round trip is worth adding too: parse `a&#8203;b`, serialize it, and expect the same markup again. Finally, a text ending in a cut-off `\xE2\x80` should come out byte for byte as it went in.

@@ -2,17 +2,71 @@
  * Turns a node's subtree, or only its children, back into HTML text, gathering it in out_ and
  * handing it over at the end of each call. Write walks the subtree with one callback on entering
  * each node, which writes start tags or character data, and one on leaving, which writes end tags.
- * Attribute values and text are escaped according to where they stand; comments and raw text are
+ * Attribute values and text are escaped according to where they stand, and characters in them that
+ * a reader of the markup could not make out are written as references; comments and raw text are
  * written unchanged.
  */
 #include "html-engine/internal/Serializer.h"
 
 #include "html-engine/internal/TreeWalk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace HtmlEngine::Internal {
+
+namespace {
+
+// A character that shows nothing, or looks like a plain space: its UTF-8 bytes and the reference
+// that is written in its place.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view reference;
+};
+
+// The zero-width joiner and non-joiner are left out on purpose: they shape the letters and emoji
+// around them, and references there would tear readable text apart.
+constexpr std::array kHiddenCharacters = {
+    HiddenCharacter{"\xC2\xA0", "&nbsp;"},
+    // U+00AD, soft hyphen.
+    HiddenCharacter{"\xC2\xAD", "&#173;"},
+    // U+200B, zero-width space.
+    HiddenCharacter{"\xE2\x80\x8B", "&#8203;"},
+    // U+200E and U+200F, left-to-right and right-to-left mark.
+    HiddenCharacter{"\xE2\x80\x8E", "&#8206;"},
+    HiddenCharacter{"\xE2\x80\x8F", "&#8207;"},
+    // U+2028 and U+2029, line and paragraph separator.
+    HiddenCharacter{"\xE2\x80\xA8", "&#8232;"},
+    HiddenCharacter{"\xE2\x80\xA9", "&#8233;"},
+    // U+202F, narrow no-break space.
+    HiddenCharacter{"\xE2\x80\xAF", "&#8239;"},
+    // U+2060, word joiner.
+    HiddenCharacter{"\xE2\x81\xA0", "&#8288;"},
+    // U+FEFF, byte order mark.
+    HiddenCharacter{"\xEF\xBB\xBF", "&#65279;"},
+};
+
+// WriteEscaped looks for hidden characters at these first bytes only.
+static_assert(std::ranges::all_of(kHiddenCharacters, [](const HiddenCharacter& character) {
+    const char lead = character.bytes.front();
+    return lead == '\xC2' || lead == '\xE2' || lead == '\xEF';
+}));
+
+// The hidden character that `text` begins with, or null.
+const HiddenCharacter* LeadingHiddenCharacter(std::string_view text)
+{
+    for (const HiddenCharacter& character : kHiddenCharacters) {
+        if (text.starts_with(character.bytes)) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Serializer::Inner(NodeId element)
 {
@@ -102,8 +156,8 @@
         out_ += "-->";
     } else if (node.parent != kNoNode &&
                (tree_.TraitsOf(node.parent) & ElementTrait::kRawText) != 0) {
-        // Text inside raw-text elements is written as it is, since references are not decoded
-        // there.
+        // Text inside raw-text elements is written as it is, hidden characters included, since
+        // references are not decoded there.
         out_ += node.text.View();
     } else {
         WriteEscaped(node.text.View(), false);
@@ -126,8 +180,8 @@
             replace(at, 1, "&amp;");
             break;
         case '<':
-            // Inside quoted attribute values only & and the double quote need escaping; in text,
-            // &, < and > do, and quotes stay as they are.
+            // Of the markup characters, only & and the double quote need escaping inside quoted
+            // attribute values; in text, &, < and > do, and quotes stay as they are.
             if (!inAttribute) {
                 replace(at, 1, "&lt;");
             }
@@ -147,10 +201,13 @@
             replace(at, 1, "&#13;");
             break;
         case '\xC2':
-            // This two-byte sequence is written as &nbsp;, and at skips its second byte.
-            if (text.substr(at, 2) == "\xC2\xA0") {
-                replace(at, 2, "&nbsp;");
-                ++at;
+        case '\xE2':
+        case '\xEF':
+            // These bytes may begin a hidden character; at then skips the rest of its bytes.
+            if (const HiddenCharacter* hidden = LeadingHiddenCharacter(text.substr(at));
+                hidden != nullptr) {
+                replace(at, hidden->bytes.size(), hidden->reference);
+                at += hidden->bytes.size() - 1;
             }
             break;
         default:
